The number reader only builds where the standard library's `<charconv>` can read a `double`. Some libraries, among them many libc++ releases, offer `std::from_chars` for integers only, so the program cannot be compiled there at all. Please make number reading work with those libraries too. Decimal and hexadecimal numbers, exponents, infinities and NaN should give the same values and the same consumed lengths as they do elsewhere, and a process locale with a decimal comma must not affect the result. Builds whose library already reads doubles should keep reading exactly as they do today.

Both readers end in `std::from_chars` with a `double` as the target. `xpath_read_double` calls it once with `std::chars_format::hex` and once with `std::chars_format::general`, and `xpath_text_to_number` calls it with the default format. None of the three calls is guarded, so a standard library that has only the integer overloads rejects them at compile time. For years libc++ was such a library. This is a build failure and not a wrong result, so no input can work around it.

The standard names the complete facility with the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` itself defines. That is the right condition, because it asks about the capability and not about a compiler or a version number. A library that can read a `double` but does not define the macro, perhaps because another part is still missing, simply takes the fallback. That is harmless as long as both paths agree, so agreement is the real requirement.

I put the choice in one helper, `read_chars`, and let the three call sites use it. It takes the text, a `hex` flag and a pointer for the value, and it returns a `std::from_chars_result`. That struct also exists where only integers are supported, and keeping it means that the callers' handling of `r.ec` and `r.ptr` stays as it is. The alternative, a preprocessor branch at each call, would repeat the condition three times and invite the branches to drift apart.

Where the macro is defined, `read_chars` is a plain forward to `std::from_chars` with `hex` or `general`. The call in `xpath_text_to_number` passes no format today, and the default is `general`, so passing it explicitly changes nothing. Those builds therefore read the same characters with the same function as before.

For the fallback I considered an `std::istringstream` with the classic locale, which is locale-independent by design. Stream extraction is unreliable for hexadecimal floating-point text, though, and it reports range errors in its own way. Converting the digits by hand is worse, because correct rounding of long decimals needs big-integer arithmetic. `std::strtod` reads both forms, and common C libraries round it correctly. Its one drawback here is that it follows the process locale.

Two things are needed to neutralise the locale. The first is that `strtod` must never decide where the number ends. In a locale with a decimal comma it would read "1,5" as 1.5 and take all three characters, whereas `std::from_chars` stops at the comma. So `number_length` measures the number first, with '.' as the only point, and only that piece is copied. For "1,5" the piece is "1", which gives the value 1 and a consumed length of 1.

The second is that the '.' in the copy has to become whatever the current locale expects, which `std::localeconv()->decimal_point` supplies as a string. Take "1.5e3x" in a locale with a decimal comma. With `std::from_chars`, `xpath_read_double` gives 1500 and a consumed length of 5. In the fallback, `number_length` returns 5, the copy becomes "1,5e3", and `strtod` returns 1500. The returned pointer is computed from the original text and not from the copy, so the consumed length is again 5.

The measuring has to follow the same grammar as `std::from_chars`. At least one digit is required, a point may appear once, and an exponent counts only if digits follow it. For "1e+" the length is therefore 1, and the "e+" is left unread. With `hex` set, the exponent mark is 'p', because 'e' is then a digit. For "0x1p-2" the caller hands over "1p-2", the helper restores the "0x" in the copy, and the result is 0.25 with a consumed length of 6.

"inf", "infinity" and "nan" do not need `strtod` at all. `word_length` recognises them in any letter case and tries the longer "infinity" before "inf". It also takes the parenthesised suffix that both `strtod` and `std::from_chars` allow after "nan", so "nan(1)" consumes 6 characters. If the closing parenthesis is missing, only the three letters count.

Range errors need thought, because the two functions report them differently. For "1e400", `std::from_chars` returns `result_out_of_range`, and `too_large` then finds the number's first digit in the units place with an exponent of 400, so the caller produces an infinity. `strtod` already returns `HUGE_VAL` for that text, and zero for something like "1e-400". The fallback therefore returns that value with a clear error code, and the callers' range branch is not entered. `too_large` is still needed for the direct path, and its comment should refer to the helper.

The sign deserves a note. `std::from_chars` accepts a leading '-' but no '+', and `xpath_read_double` checks for a second sign before it calls. After "0x" there is no such check, so a '-' can still reach the reader there. I keep the helper to the `std::from_chars` contract, a '-' included, so that even such odd text behaves alike in both builds. Whether that text deserves stricter treatment is a separate question that would change existing results.

When there are no digits, the fallback returns `invalid_argument` with the start of the text, as `std::from_chars` does. That keeps the case where "0x" is followed by no digits working: "0xg" reads as zero with a consumed length of 1.

The cost of the fallback is a `std::string` per number, although short numbers probably stay in its internal buffer. The other limit is that `localeconv` and `strtod` consult the locale one after the other, so a thread that calls `setlocale` in between could disturb a read. That is acceptable for a fallback, since changing the locale while other threads run is already unsafe in C. The opening comment claims that the process locale is not involved, so I reword it to say that the result is independent of it.

A test should run the same table in both kinds of build, with `LC_NUMERIC` set to a locale that has a decimal comma. It should check the value and the consumed length for "1.5e3x", "1,5", "1e+", "0x1p-2", "0xg", "1e400", "-1e-400", "Infinity" and "nan(1)". It should also pass "1.5" through `xpath_text_to_number`, which matters because sorting and summing read their numbers with it. Whether other code in the program uses the floating-point part of `<charconv>` still has to be checked before such a platform builds completely.

@@ -1,7 +1,10 @@
-// Reading numbers from text without the process locale.
+// Reading numbers from text, independently of the process locale.
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "xpath/values/number_text.h"
 
@@ -16,7 +19,7 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Whether a number std::from_chars found out of range is too large for a
+// Whether a number that read_chars reports out of range is too large for a
 // double rather than too small: the power of its first significant digit,
 // from its place around the point and the exponent, is positive. `number`
 // holds the digits and exponent without sign or "0x"; with `hex` the
@@ -49,6 +52,85 @@
   return lead * digit_bits + exponent > 0;
 }
 
+#ifdef __cpp_lib_to_chars
+
+// Reads a double as std::from_chars does: an optional '-', then a decimal
+// number or, with `hex`, a hexadecimal one without its "0x".
+std::from_chars_result read_chars(std::string_view text, bool hex, double *value) {
+  const std::chars_format form = hex ? std::chars_format::hex : std::chars_format::general;
+  return std::from_chars(text.data(), text.data() + text.size(), *value, form);
+}
+
+#else  // The library's std::from_chars may read integers only.
+
+// The length of "infinity", "inf" or "nan" (any case) at the start of the
+// text, with the parenthesised suffix "nan" may have; 0 for other text.
+size_t word_length(std::string_view text) {
+  for (std::string_view word : {std::string_view("infinity"), std::string_view("inf"), std::string_view("nan")}) {
+    size_t at = 0;
+    while (at < word.size() && at < text.size() && (text[at] | 0x20) == word[at]) ++at;
+    if (at < word.size()) continue;
+    if (word == "nan" && at < text.size() && text[at] == '(') {
+      size_t end = at + 1;
+      while (end < text.size() && (is_digit_of(text[end], false) || text[end] == '_' ||
+                                   ((text[end] | 0x20) >= 'a' && (text[end] | 0x20) <= 'z')))
+        ++end;
+      if (end < text.size() && text[end] == ')') return end + 1;
+    }
+    return at;
+  }
+  return 0;
+}
+
+// The length of the unsigned number at the start of the text: digits with
+// an optional point, and an exponent if it has digits; 0 without digits.
+size_t number_length(std::string_view text, bool hex) {
+  size_t at = 0;
+  bool has_digits = false;
+  bool after_point = false;
+  for (; at < text.size(); ++at) {
+    if (is_digit_of(text[at], hex)) has_digits = true;
+    else if (text[at] == '.' && !after_point) after_point = true;
+    else break;
+  }
+  if (!has_digits) return 0;
+  if (at < text.size() && (text[at] | 0x20) == (hex ? 'p' : 'e')) {
+    size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < text.size() && is_digit_of(text[end], false)) ++end;
+    if (end > digits) at = end;
+  }
+  return at;
+}
+
+// The same reading through std::strtod. The number is measured here and its
+// point replaced by the locale's, so the locale does not show in the result.
+// Never reports out of range: strtod itself gives the infinity or zero.
+std::from_chars_result read_chars(std::string_view text, bool hex, double *value) {
+  std::string_view number = text;
+  bool negative = !number.empty() && number[0] == '-';
+  if (negative) number.remove_prefix(1);
+  double magnitude = 0;
+  size_t length = word_length(number);
+  if (length > 0) {
+    bool is_nan = (number[0] | 0x20) == 'n';
+    magnitude = is_nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  } else {
+    length = number_length(number, hex);
+    if (length == 0) return {text.data(), std::errc::invalid_argument};
+    std::string copy(hex ? "0x" : "");
+    copy += number.substr(0, length);
+    size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    magnitude = std::strtod(copy.c_str(), nullptr);
+  }
+  *value = negative ? -magnitude : magnitude;
+  return {number.data() + length, std::errc{}};
+}
+
+#endif
+
 }  // namespace
 
 double xpath_read_double(std::string_view text, size_t *consumed) {
@@ -57,19 +139,19 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::string_view body = text.substr(at);
-  // One sign only: std::from_chars would take a second '-' itself.
+  // One sign only: read_chars would take a second '-' itself.
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) return std::numeric_limits<double>::quiet_NaN();
   double value = 0;
   std::from_chars_result r{};
   if (starts_hex(body)) {
-    r = std::from_chars(body.data() + 2, body.data() + body.size(), value, std::chars_format::hex);
+    r = read_chars(body.substr(2), true, &value);
     // "0x" without digits reads as the number 0 followed by "x".
     if (r.ec == std::errc::invalid_argument) {
       *consumed = at + 1;
       return negative ? -0.0 : 0.0;
     }
   } else {
-    r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    r = read_chars(body, false, &value);
   }
   if (r.ec == std::errc::invalid_argument) return std::numeric_limits<double>::quiet_NaN();
   if (r.ec == std::errc::result_out_of_range) {
@@ -118,12 +200,12 @@
   if (trailing_space)
     while (end < text.size() && is_xml_space(text[end])) ++end;
   if (end != text.size()) return nan;
-  // The text now holds a form std::from_chars reads, correctly rounded.
+  // The text now holds a form read_chars reads, correctly rounded.
   std::string_view number = text.substr(start, number_end - start);
   bool negative = number[0] == '-';
   if (negative) number.remove_prefix(1);
   double value = 0;
-  std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
+  std::from_chars_result r = read_chars(number, false, &value);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large gives an infinity, too small zero.
     bool big = too_large(number, false);
